The loader tests check how often a fake module is freed, but not what FreeOrder reports. A fault in the sequence, the spelling of names or the moment the list empties would go unnoticed, and any test that relies on unload order would be misled. Please cover it: one lower-case entry for each successful free, in the order of the frees, with loads, failed frees and real libraries left out. Registering a fake again should keep the list, while Clear should empty it. Contended frees should be covered too, and fixture tests should begin with an empty list.

The loader's header offers two views of the frees of a fake. FreeCount gives a number per library since that library was registered. FreeOrder gives one list over all fakes since Clear, with one entry a free, each entry being the file name in lower case. The checks here compare LoadCount and FreeCount with expected numbers, so the list can go wrong while those numbers stay right.

A count cannot stand in for the list. Suppose First.dll is loaded twice and Second.dll once, and the frees go first, second, first. FreeCount is 2 for one and 1 for the other, and it would be the same if the frees went second, first, first. By the header's description, FreeOrder tells the two apart, giving first.dll, second.dll, first.dll for the sequence I describe. That sequence makes a good central case, because the first free of First.dll leaves a reference behind. A list that only noted the last free of a library would be one entry short.

The same case can cover two smaller points at no extra cost. Checking the list after the loads and before any free shows that loading does not write to it. Loading the second fake as C:\Somewhere\SECOND.DLL, although it is registered as Second.dll, shows that the entry is the bare lower-case file name and not the spelling passed to LoadLibrary.

The lifetime of the list needs a case of its own, because it differs from the lifetime of the counts. If Fake.dll is loaded and freed once and then registered again, its FreeCount goes back to 0. The list runs since Clear, so it should still hold one fake.dll entry, and another load and free should make it two. After Clear it should be empty, and a later free of Second.dll should be its only entry. This is the easiest part of the contract to break, since resetting both records together in Register would look harmless.

Failed frees are best checked where one already happens. In the test that loads a fake under two spellings, both frees succeed, a third one returns false, and FreeCount is expected to be 2. Right after that I expect the list to be exactly two fake.dll entries. If the loader noted the name before checking whether a reference was left, there would be three entries, and the count alone might not show it.

Real libraries belong to the same question, because FreeLibrary serves both kinds of module and the header speaks of fakes only. The test that frees the handles exact and otherCase works with a real library. Its end is the natural place to expect an empty list, after two successful frees and one failed free. I prefer this to a separate test, which would only repeat the same loads.

The concurrent test expects FreeCount to equal kThreads * kRounds, which its comment puts at 1600. The list is a growing container, so it is more exposed to unsynchronised access than a counter is. I compare it with a vector of that many fake.dll strings and not just by size, so that a damaged or foreign entry fails as well. The order between threads cannot matter here, because all expected entries are equal. The check has to come before the extra load and free that follow, since those add another entry.

All of these expectations depend on the list being empty when a test starts. The fixture currently calls fake_modules::Clear only in TearDown. That covers one fixture test following another, but not a fake freed earlier in the same process by a test outside this fixture, which may well happen if the test program holds other suites. Clearing in SetUp as well removes that dependence. I keep the call in TearDown, because it stops fakes and blocks from leaking into whatever runs next. The opening comment says the fixture clears after each test, so it has to say before and after.

I considered calling Clear at the top of the new cases only. The checks placed in existing tests need the same starting point, though, so the fixture is the better home. For the expected values I want a short alias for a vector of strings, named Names, next to the other aliases. A braced list with several entries contains commas, so it needs its own parentheses inside EXPECT_EQ, and a short type name keeps those lines readable.

Nothing in the loader has to change, since each expectation follows from the header or from the counts already checked. I leave two situations alone because the header does not settle them clearly enough: freeing a handle after Clear has forgotten its fake, and what Remove does to entries already in the list. Fixing either in a test would turn a guess into a promise. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader against in-memory fakes and against copies of one small real library, covering
- * name mapping, search order, reference counts and pinning. Fakes live in a table shared by the
- * whole process, so the fixture clears it after each of its tests. Real loads find
+ * name mapping, search order, reference counts, the order of frees and pinning. The fakes and the
+ * list of their frees are shared by the whole process, so the fixture clears them before and after
+ * each of its tests. Real loads find
  * libLoaderProbe.so in the test program's own folder, and a test that needs it elsewhere copies it
  * there first. A handle from LoadLibrary goes through GetProc or GetProcAddress and is then given
  * back once per load, since a leftover reference would spoil the counts of a later test.
@@ -40,9 +41,13 @@
 
 using ProbeValue = int (*)();
 using ProbeLoad = void* (*)(const char*);
+using Names = std::vector<std::string>;
 
 class Loader : public ::testing::Test {
  protected:
+  // FreeOrder reaches back to the last Clear, so a fake freed by a test outside this fixture would
+  // otherwise show up in the lists compared here.
+  void SetUp() override { fake_modules::Clear(); }
   void TearDown() override { fake_modules::Clear(); }
 };
 
@@ -85,6 +90,7 @@
   // FreeCount stays at 2 below.
   EXPECT_FALSE(FreeLibrary(second)) << "the last reference is gone";
   EXPECT_EQ(fake_modules::FreeCount("Fake.dll"), 2);
+  EXPECT_EQ(fake_modules::FreeOrder(), (Names{"fake.dll", "fake.dll"})) << "a failed free is not listed";
   // The fake is still registered, but a handle without references finds no functions.
   EXPECT_EQ(GetProcAddress(first, "Answer"), nullptr);
 }
@@ -101,6 +107,41 @@
   EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
   EXPECT_NE(GetProcAddress(module, "Other"), nullptr);
   FreeLibrary(module);
+}
+
+TEST_F(Loader, FreeOrderListsEachFreeInSequence) {
+  fake_modules::Register("First.dll", {{"Answer", reinterpret_cast<void*>(&FakeAnswer)}});
+  fake_modules::Register("Second.dll", {{"Other", reinterpret_cast<void*>(&FakeOther)}});
+  ModuleHandle first = LoadLibrary("First.dll");
+  // The list holds the bare file name in lower case, whatever spelling the load used.
+  ModuleHandle second = LoadLibrary("C:\\Somewhere\\SECOND.DLL");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadLibrary("First.dll"), first);
+  EXPECT_TRUE(fake_modules::FreeOrder().empty()) << "loads are not listed";
+
+  // The first free leaves a reference to First.dll behind and still gets its entry. The counts
+  // would be the same for any other sequence of these three frees.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(fake_modules::FreeOrder(), (Names{"first.dll", "second.dll", "first.dll"}));
+}
+
+TEST_F(Loader, FreeOrderOutlastsRegisteringAgainButNotClear) {
+  fake_modules::Register("Fake.dll", {{"Answer", reinterpret_cast<void*>(&FakeAnswer)}});
+  EXPECT_TRUE(FreeLibrary(LoadLibrary("Fake.dll")));
+  // Unlike the counts, which start afresh here, the list runs on until Clear.
+  fake_modules::Register("Fake.dll", {{"Other", reinterpret_cast<void*>(&FakeOther)}});
+  EXPECT_EQ(fake_modules::FreeOrder(), Names{"fake.dll"});
+  EXPECT_TRUE(FreeLibrary(LoadLibrary("Fake.dll")));
+  EXPECT_EQ(fake_modules::FreeOrder(), (Names{"fake.dll", "fake.dll"}));
+
+  fake_modules::Clear();
+  EXPECT_TRUE(fake_modules::FreeOrder().empty());
+  fake_modules::Register("Second.dll", {{"Other", reinterpret_cast<void*>(&FakeOther)}});
+  EXPECT_TRUE(FreeLibrary(LoadLibrary("Second.dll")));
+  EXPECT_EQ(fake_modules::FreeOrder(), Names{"second.dll"});
 }
 
 TEST_F(Loader, FakeIsFoundBeforeAFile) {
@@ -139,6 +180,7 @@
   EXPECT_TRUE(FreeLibrary(exact));
   EXPECT_TRUE(FreeLibrary(otherCase));
   EXPECT_FALSE(FreeLibrary(exact));
+  EXPECT_TRUE(fake_modules::FreeOrder().empty()) << "only fakes are listed";
 }
 
 TEST_F(Loader, MissingAndMalformedNamesGiveNull) {
@@ -232,6 +274,8 @@
   // 8 threads times 200 rounds make 1600 loads; a lost increment would leave fewer.
   EXPECT_EQ(fake_modules::LoadCount("Fake.dll"), kThreads * kRounds);
   EXPECT_EQ(fake_modules::FreeCount("Fake.dll"), kThreads * kRounds);
+  // Whole entries are compared and not just their number, so a damaged name fails too.
+  EXPECT_EQ(fake_modules::FreeOrder(), Names(kThreads * kRounds, "fake.dll"));
   // If the threads had left a reference behind, the second free below would succeed.
   ModuleHandle again = LoadLibrary("Fake.dll");
   EXPECT_TRUE(FreeLibrary(again));
